The table test `EachCheckFailsOnAPlantedBadState` sets up a whole new engine and block world for every entry, with a block set, a player and one engine step, although the entries differ only in the one value they plant. That setup is repeated work, and it grows with each entry added to the table. The setup should happen once for the whole table. Each entry must still start from a clean state, pass its clean inspection with a fresh monitor, and then fail on its own fault under the same check name as today.

The body of the loop over `cases` does two different jobs. It first constructs a `BlockWorld`, fills a `BlockSetBuilder`, calls `Create`, places a tagged player at (0.5, 3.5, 0.5) and runs one `Step`. Only then does it create a `SoakMonitor` and start inspecting. None of the setup reads `c`, so every iteration produces the same world and throws it away at the closing brace. The setup is therefore loop-invariant work in the only loop that matters here, and I expect it to outweigh the inspections, although I have not measured it.

The separate worlds do provide one thing, which is isolation for the light faults. A byte written by `SetLight(16, ...)` lives in the map and disappears with it. The vitals never had that protection because they are static, and the present code already sets all three to 100 at the top of each iteration. So the pattern I need is already there for four of the six faults: put the state back before the clean inspection. I only have to extend it to the two light cells, and then the world can move in front of the loop.

I put the resetting into one helper, `ClearFaults`, instead of giving each table entry its own undo function. An undo per entry would add a field to `Case` and repeat the same vitals reset several times. The two cells become named constants, `kBlockLightCell` and `kSunLightCell`, so that the place a fault is written and the place it is cleared cannot drift apart.

The value to restore is 0. `LightMap` documents a stored 0 as never written, and both light maps return 1 when they read such a cell, so a cleared cell reads the same as an untouched one. `SetLight` stores unconditionally, which matters here: `SetMaxLight` would refuse to replace 16 with a smaller value. One difference remains, because the 16x16x16 light block around the cell stays allocated after the first write. The monitor's light check probably reads through `GetLight`, in which case the allocated zeros also read as 1.

Take the block light entry followed by the sun light entry. Today the first writes 16 at (1, 3, -2), its world is destroyed, and the second starts in a new map where that cell reads 1. With a shared world and no clearing, the second entry would still find 16 there and its `ASSERT_TRUE` on the clean inspection would fail. With `ClearFaults` at the top of the iteration the cell is stored as 0 and reads 1, the clean inspection passes, and the 16 at (-2, 4, 2) is then the only fault present.

The vitals behave as they do now. After the entry that sets `GOLOD_PLAYER` to -1, the next iteration sets it back to 100 before anything is inspected. The `SoakMonitor` must stay inside the loop, however. The entry for hunger below 0 needs two inspections before it counts, so the monitor presumably remembers something between calls, and a shared one could carry that memory or an old `failure()` text into the next entry. A new monitor per entry costs little and rules this out.

Stepping the engine once is enough. The step is there to bring the scene to a state after a finished frame, and the test deliberately runs no step between a fault and the inspections that follow it. Keeping the step before the loop preserves that rule and leaves every entry looking at the same frame. The comment at the top of the file says that each case builds its own world, so it has to change along with the comment above the test.

No new assertion is needed to pin this down. The clean inspection at the start of each iteration already acts as the guard: if a later entry plants a value that `ClearFaults` does not take back, and the monitor can see it, the following entry stops there under its own `SCOPED_TRACE`. The last entry has no successor to check it, but its light fault goes away with the world when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Plants one bad value at a time in a small world and requires the soak monitor to fail and to
- * name the check that caught it. Each case builds its own world, passes one clean inspection, then
- * writes its fault straight into the static vitals or a light map. No engine step runs between the
+ * name the check that caught it. The cases share one world, so the engine is set up only once.
+ * Each case clears the faults of the cases before it, passes one clean inspection, then writes its
+ * fault straight into the static vitals or a light map. No engine step runs between the
  * fault and the inspections after it, so the monitor sees exactly the planted value.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// One planted bad state per check of the soak monitor: a world with a player standing in it, a
-// first inspection that passes, then the fault and the check that must name it.
+// The cells beside the player that the light cases write to.
+constexpr Vector3i kBlockLightCell(1, 3, -2);
+constexpr Vector3i kSunLightCell(-2, 4, 2);
+
+// Takes back whatever the cases plant. A stored light of 0 reads like a cell never written.
+void ClearFaults(BlockWorld& w) {
+    HPUSTGOLOD::HP_PLAYER = HPUSTGOLOD::USTALOST_PLAYER = HPUSTGOLOD::GOLOD_PLAYER = 100.0f;
+    w.map->GetLightmap().SetLight(0, kBlockLightCell);
+    w.map->GetSunLightmap().SetLight(0, kSunLightCell);
+}
+
+// Planted bad states for the checks of the soak monitor, in one world with a player standing in
+// it: for each a first inspection that passes, then the fault and the check that must name it.
 TEST(SoakMonitor, EachCheckFailsOnAPlantedBadState) {
     struct Case {
         const char* what;
@@ -34,24 +46,24 @@
         {"hunger below 0 for two frames", [](BlockWorld&) { HPUSTGOLOD::GOLOD_PLAYER = -1.0f; }, 2,
          "vitals"},
         {"block light 16 beside the player",
-         [](BlockWorld& w) { w.map->GetLightmap().SetLight(16, Vector3i(1, 3, -2)); }, 1, "light"},
+         [](BlockWorld& w) { w.map->GetLightmap().SetLight(16, kBlockLightCell); }, 1, "light"},
         {"sun light 16 beside the player",
-         [](BlockWorld& w) { w.map->GetSunLightmap().SetLight(16, Vector3i(-2, 4, 2)); }, 1,
-         "light"},
+         [](BlockWorld& w) { w.map->GetSunLightmap().SetLight(16, kSunLightCell); }, 1, "light"},
     };
+    BlockWorld w({.seed = 1, .settingsPath = "/nonexistent/blockisle-test-settings"});
+    BlockSetBuilder blocks;
+    blocks.AddCube("Stone", blocks.AddAtlas("Terrain", 4, 4, false));
+    w.Create(blocks, "World");
+    engine::GameObject* player = w.engine.scene().Create("Player");
+    player->tag = "Player";
+    player->transform().SetPosition({0.5f, 3.5f, 0.5f});
+    w.engine.Step(1 / 60.f);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The vitals are static, so a value planted by the previous case could outlive its world
-        // and fail this case's clean inspection.
-        HPUSTGOLOD::HP_PLAYER = HPUSTGOLOD::USTALOST_PLAYER = HPUSTGOLOD::GOLOD_PLAYER = 100.0f;
-        BlockWorld w({.seed = 1, .settingsPath = "/nonexistent/blockisle-test-settings"});
-        BlockSetBuilder blocks;
-        blocks.AddCube("Stone", blocks.AddAtlas("Terrain", 4, 4, false));
-        w.Create(blocks, "World");
-        engine::GameObject* player = w.engine.scene().Create("Player");
-        player->tag = "Player";
-        player->transform().SetPosition({0.5f, 3.5f, 0.5f});
-        w.engine.Step(1 / 60.f);
+        // The vitals are static and the world is shared, so a value planted by the previous case
+        // is still there and would fail this case's clean inspection.
+        ClearFaults(w);
 
         SoakMonitor monitor;
         ASSERT_TRUE(monitor.Inspect(w.engine)) << monitor.failure();
